The MIME lookup tests leave several documented promises unchecked. CAPITAL I WITH DOT ABOVE is meant to lower-case to "i", but only KELVIN SIGN is tried. The public TypeByExtension is not tied to the system registry, and the header comment wrongly says the system's files aren't read. Parsing a second mime.types text into a filled registry is untested, as are empty, repeated and null caller options, and query parameters or arguments, in addContentType. Please cover these, plus more extension-cutting edge cases, without depending on the machine's own registry contents.

The header comment opens by saying that the lookup is checked without reading the system's files. That holds for typeByExtension, which receives an empty or parsed registry. It does not hold for contentTypeFor, which is documented to give the answer of TypeByExtension, and that function asks the system's registry first. So the tests probably already touch the machine's registry, and the comment hides it. I want the comment to be accurate, and I want the functions that consult the system checked deliberately.

The difficulty with the system registry is that I cannot write down what it contains. One machine may map ".js" to text/javascript, while another has no entry and falls back to the library's application/x-javascript. A literal expectation for "app.js" through TypeByExtension would therefore pass or fail according to the host. What the contract does fix is a relation: TypeByExtension(path) equals typeByExtension(path, systemMimeTypes()). Both sides move together when the host differs, so comparing them is stable and still catches a TypeByExtension that skips the system's registry on any host where the two sources disagree.

I considered leaving the system functions out altogether, which would have made the old comment easier to defend. But TypeByExtension is the public lookup, and contentTypeFor depends on it. Replacing the system registry from a test would need a hook that the header does not offer. The relation needs nothing new from the library. The same test can also compare the address returned by two calls to systemMimeTypes, because the header promises that the registry is read once.

Lower-casing is the next gap. The library cases include a name ending in KELVIN SIGN followed by "AR", which reaches ".kar" and gives audio/midi. The header of the library names two non-ASCII letters whose lower-case form is ASCII, and the second, CAPITAL I WITH DOT ABOVE, has no case beside the first. A mistake in its two-byte UTF-8 sequence, C4 B0, would pass unnoticed in that list.

I want this letter covered at two levels. Through the lookup, "mesh.S\xC4\xB0LO" should cut to an extension that lower-cases to ".silo" and give model/mesh from the library table, since the registry passed in is empty. Directly, lowerExtension should turn ".S\xC4\xB0LO" into ".silo". The direct check points at the conversion itself when it breaks, whereas the lookup would only report an empty type.

With a direct test in place, the ASCII boundaries are cheap to pin down. The characters "@" and "[" sit immediately before "A" and after "Z", and the backquote and "{" sit around "a" and "z". The input ".@AZ[`az{" must come back as ".@az[`az{", so an off-by-one in a range comparison shows up. I also apply the function to its own result, because a lookup form that changes on a second pass would not be a usable key. I make no claim about other non-ASCII letters: the header says only that they miss either way, not which bytes come out.

There is a small C++ trap in those literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xAA" directly followed by "AR" would absorb the "A". The existing Kelvin case splits the literal for that reason, and I do the same. After "\xB0" comes "L", which is not a hexadecimal digit, so the ".silo" inputs can stay in one piece.

For extensionOf, the present cases cover a slash after a dot in "dir.v1/readme", and a trailing dot in "ends.". They do not cover a path that ends in "/", a dot in both the directory and the name, or consecutive dots. By the stated rule, "photo.jpg/" gives "", "a.b/c.d" gives ".d", ".." gives "." and "a..gz" gives ".gz". These separate a search for the last dot from one that starts at the first dot or ignores a final slash. One matching lookup case, "report.pdf/", shows that the trailing slash also prevents a type from being found.

The hand-built registry also deserves a sharper case. "app.js" shows that the system entry wins, but an upper-case name present in both sources is the riskier combination: an implementation might try the system with the raw extension, then the library with the lower-cased one. "APP.JS" should give text/javascript, while that faulty order would give application/x-javascript. A name unknown to both sources should give the empty string, like the one without an extension.

The parser is documented to add to a registry that may already hold entries, and the system's registry is described as coming from several files where the earlier file wins. I therefore parse two texts into one registry. After "text/javascript js" and "image/jpeg jpg", a second text offers "js mjs" under application/x-javascript and "jpeg JPG" under image/pjpeg. The result must keep text/javascript for ".js" and image/jpeg for ".jpg", and add only ".mjs" and ".jpeg". Writing "JPG" in capitals makes sure that the presence rule applies to the lower-cased key. An empty text and a text holding only a comment and a blank line must leave the registry empty.

For contentTypeFor, I add the pair "key.txt" and "local.pdf" in that order, so the answer follows position and not some preference for one type. An empty key and a key without a dot must be passed over until "key.txt" answers text/plain. For "app.js", "photos/Holiday.JPG" and "archive.tar.gz" I compare against TypeByExtension instead of writing the type out, since the host may have its own opinion. The library table covers these three, so the fallback type does not come into play.

The addContentType test shows that a caller's ContentType outlasts the chosen type. It does not show what happens with ContentType(""), which records nothing, so the type chosen from "key.txt" should remain text/plain. With two caller values, text/html and then text/css, the later must win. Both follow from the option rules, and both are easy to break if someone replaces the simple prepending with a check for whether the caller already set a type.

Options that are not headers matter as well, because one list serves several consumers. I pass a query parameter, a null entry and an argument, and expect four entries with the null one still in its place at index 2. The headers should then hold only the chosen Content-Type, handleParams should give "prefix=logs", and findOption should return "3" for routineNum. That shows that the extra entry at the front disturbs neither of the other two consumers, and that a null entry is carried along without harm.

The header map type is spelled in full in headersOf and again as a local alias inside the existing addContentType test. With three tests needing the name, I move the alias next to headersOf and let the helper use it too. It denotes the same std::map, so the existing comparisons keep their meaning and none of them is weakened. The remaining work is the header comment, which should say that lower-casing is covered and how the tests treat the functions that ask the system's registry.

@@ -1,9 +1,10 @@
 /*
- * Checks the extension-to-content-type lookup without reading the system's files. It covers the
- * library table's size and key form, how an extension is cut from a path, and which source
- * typeByExtension asks first, using a registry built by hand. It also covers the mime.types parser
- * and where the chosen type lands among a caller's upload options. typeByExtension gets an empty
- * or parsed registry, so results don't depend on the machine running the tests.
+ * Checks the extension-to-content-type lookup. It covers the library table's size and key form,
+ * how an extension is cut from a path and lower-cased, and which source typeByExtension asks
+ * first, using a registry built by hand. It also covers the mime.types parser and where the chosen
+ * type lands among a caller's upload options. Literal types are expected of typeByExtension only
+ * with an empty or parsed registry. Functions that ask the system's registry are compared with
+ * each other, or tried on extensions whose type should be the same on any machine.
  */
 #include "zuq/mime.h"
 
@@ -53,15 +54,39 @@
 
 // Only "/" stops the search for an extension: "dir.v1/readme" has none, while with a backslash the
 // whole tail ".v1\\readme" is taken. A name that is all extension is kept whole, and a trailing
-// dot alone gives ".".
+// dot alone gives ".". A "/" after the last dot leaves no extension, even at the end of the path.
 TEST(ExtensionOf, OnlySlashSeparatesPathElements) {
   const std::pair<const char*, const char*> cases[] = {
       {"photo.JPG", ".JPG"}, {"archive.tar.gz", ".gz"},
       {"dir.v1/readme", ""}, {"dir.v1\\readme", ".v1\\readme"},
       {"noext", ""},         {"", ""},
       {".txt", ".txt"},      {"ends.", "."},
+      {"a.b/c.d", ".d"},     {"/.txt", ".txt"},
+      {"photo.jpg/", ""},    {"ends./name", ""},
+      {"..", "."},           {"a..gz", ".gz"},
   };
   for (const auto& [path, ext] : cases) EXPECT_EQ(extensionOf(path), ext) << path;
+}
+
+// Only ASCII letters and the two non-ASCII letters with an ASCII lower-case form are tried: what
+// other letters turn into is left open. "@", "[", "`" and "{" are the neighbours of the letters.
+TEST(LowerExtension, LowersAsciiLettersAndTheTwoThatBecomeAscii) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {".", "."},
+      {".JPG", ".jpg"},
+      {".Mp3", ".mp3"},
+      {".V1\\ReadMe", ".v1\\readme"},
+      {".@AZ[`az{", ".@az[`az{"},
+      {".\xE2\x84\xAA"
+       "AR",
+       ".kar"},  // KELVIN SIGN
+      {".S\xC4\xB0LO", ".silo"},  // CAPITAL I WITH DOT ABOVE
+  };
+  for (const auto& [ext, lower] : cases) {
+    EXPECT_EQ(lowerExtension(ext), lower) << ext;
+    EXPECT_EQ(lowerExtension(lower), lower) << "changed by a second pass: " << lower;
+  }
 }
 
 // An empty registry stands in for the system's, so only the library table answers. ".JPG" and
@@ -75,6 +100,8 @@
       {"song.\xE2\x84\xAA"
        "AR",
        "audio/midi"},  // KELVIN SIGN lower-cases to "k": ".kar"
+      {"mesh.S\xC4\xB0LO", "model/mesh"},  // CAPITAL I WITH DOT ABOVE lower-cases to "i": ".silo"
+      {"report.pdf/", ""},
       {"dir.v1/readme", ""},
       {"dir.v1\\readme", ""},
       {"zuqprobeTestDownload20240101120000", ""},
@@ -95,6 +122,19 @@
   EXPECT_EQ(typeByExtension("IMG.WEBP", system), "image/webp");
   EXPECT_EQ(typeByExtension("doc.pdf", system), "application/pdf");  // only in the library table
   EXPECT_EQ(typeByExtension("noext", system), "");
+  EXPECT_EQ(typeByExtension("APP.JS", system), "text/javascript");  // in both, found lower-cased
+  EXPECT_EQ(typeByExtension("file.unknownext", system), "");
+}
+
+// What the system's registry holds differs between machines, so no type is spelled out here: the
+// answers must equal those of typeByExtension when it is given that same registry.
+TEST(TypeByExtension, AsksTheSystemRegistryWhenNoneIsGiven) {
+  const MimeRegistry& system = systemMimeTypes();
+  EXPECT_EQ(&systemMimeTypes(), &system);  // read once
+  for (const char* path : {"photos/Holiday.JPG", "app.js", "doc.pdf", "archive.tar.gz", "noext",
+                           "dir.v1/readme", "ends.", ""}) {
+    EXPECT_EQ(TypeByExtension(path), typeByExtension(path, system)) << path;
+  }
 }
 
 // Exercises the parser's line rules: "#" starts a comment anywhere, and tabs and runs of spaces
@@ -119,6 +159,23 @@
   EXPECT_EQ(reg, want);
 }
 
+// One registry can take several texts, as when the system's files are read in turn. The second
+// text adds ".mjs" and ".jpeg" but must not replace ".js", nor ".jpg" through "JPG".
+TEST(ParseMimeTypes, LaterTextOnlyAddsMissingExtensions) {
+  MimeRegistry reg;
+  parseMimeTypes("", reg);
+  parseMimeTypes("# only a comment\n\n", reg);
+  EXPECT_TRUE(reg.empty());
+
+  parseMimeTypes("text/javascript js\nimage/jpeg jpg\n", reg);
+  parseMimeTypes("application/x-javascript js mjs\nimage/pjpeg jpeg JPG\n", reg);
+  const MimeRegistry want{{".js", "text/javascript"},
+                          {".mjs", "application/x-javascript"},
+                          {".jpg", "image/jpeg"},
+                          {".jpeg", "image/pjpeg"}};
+  EXPECT_EQ(reg, want);
+}
+
 // The first key with a known type decides even when a later key also has one. Keys with a "/"
 // after the last dot, or no keys at all, fall back to application/octet-stream.
 TEST(ContentTypeFor, FirstKeyWithATypeElseOctetStream) {
@@ -127,18 +184,25 @@
   EXPECT_EQ(contentTypeFor({"dir.v1/object"}), "application/octet-stream");
   EXPECT_EQ(contentTypeFor({"dir.v1\\object"}), "application/octet-stream");
   EXPECT_EQ(contentTypeFor({}), "application/octet-stream");
-}
+  EXPECT_EQ(contentTypeFor({"key.txt", "local.pdf"}), "text/plain");
+  EXPECT_EQ(contentTypeFor({"", "noext", "key.txt"}), "text/plain");
+  // The system may have its own type for these, so TypeByExtension says what to expect.
+  for (const char* key : {"app.js", "photos/Holiday.JPG", "archive.tar.gz"}) {
+    EXPECT_EQ(contentTypeFor({"noext", key}), TypeByExtension(key)) << key;
+  }
+}
+
+using Headers = std::map<std::string, std::string>;
 
 // Applies the options to an empty header map as a request would, so tests compare the resulting
 // headers rather than Option objects.
-std::map<std::string, std::string> headersOf(const std::vector<Option>& options) {
-  std::map<std::string, std::string> headers;
+Headers headersOf(const std::vector<Option>& options) {
+  Headers headers;
   EXPECT_TRUE(handleOptions(headers, options).ok());
   return headers;
 }
 
 TEST(AddContentType, ChosenTypeComesFirstSoTheCallersOptionsWin) {
-  using Headers = std::map<std::string, std::string>;
   // A key with no dot has no extension, so the default type is sent.
   EXPECT_EQ(headersOf(addContentType({}, {"zuqprobeTestDownload20240101120000"})),
             (Headers{{"Content-Type", "application/octet-stream"}}));
@@ -155,5 +219,30 @@
   EXPECT_EQ(headersOf({opts.front()}), (Headers{{"Content-Type", "image/png"}}));
 }
 
+// An empty ContentType records nothing, so the chosen type stands. Of two, the later one wins.
+TEST(AddContentType, EmptyAndRepeatedContentTypesOfTheCaller) {
+  EXPECT_EQ(headersOf(addContentType({ContentType("")}, {"key.txt"})),
+            (Headers{{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(headersOf(addContentType({ContentType("text/html"), ContentType("text/css")},
+                                     {"key.txt"})),
+            (Headers{{"Content-Type", "text/css"}}));
+}
+
+// Query parameters, arguments and null entries pass through in order, each for its own consumer.
+TEST(AddContentType, KeepsOptionsOfOtherKindsAndNullEntries) {
+  const std::vector<Option> callers{addParam("prefix", "logs"), Option(), addArg(routineNum, "3")};
+  const std::vector<Option> opts = addContentType(callers, {"key.txt"});
+  ASSERT_EQ(opts.size(), 4u);
+  EXPECT_TRUE(opts[2] == nullptr);
+  EXPECT_EQ(headersOf(opts), (Headers{{"Content-Type", "text/plain"}}));
+
+  const Result<std::string> query = handleParams(opts);
+  EXPECT_TRUE(query.ok());
+  EXPECT_EQ(query.value, "prefix=logs");
+  const Result<std::string> routines = findOption(opts, routineNum, "");
+  EXPECT_TRUE(routines.ok());
+  EXPECT_EQ(routines.value, "3");
+}
+
 }  // namespace
 }  // namespace zuq
